Several tests of how the static route reader copes with a difficult read only ever read IPv4: a cursor that cannot be opened or advanced, an interface name that is too short or whose existence cannot be told, a VRF name of the wrong type, and an empty table. The counters are checked only for an IPv4 read followed by an IPv6 one. A fault limited to IPv6 reads would pass unnoticed there. Please have these situations checked for both families, including the retry after an exception, without weakening any present check.

The reader takes a family as the argument of ReadConfigIfNeeded, and a rule that needs IPv6 routes depends on the IPv6 read as much as another rule depends on the IPv4 read. In the tests for awkward reads, however, the argument is kIpv4 nearly everywhere. The cursor that cannot be opened, the cursor that cannot advance, the row of no family with a short name, the failed existence check, the VRF name that is a number and the empty table are all driven through IPv4 alone.

That matters because the two families have separate state. The header keeps one Routes member per family, and GenericConfig has a separate read flag for each. A mistake such as setting the wrong flag after a failed open, or filing an IPv6 row after the cursor has failed, would leave these tests green. I want each of these situations to meet an IPv6 read too.

The main decision is between looping over the families and writing separate tests. Where the table can stay the same for both reads, a loop over kIpv4 and kIpv6 is shortest and shows that the expectation is shared. Where the rows or the order of reads differ, as with the counters and the retry after an exception, a separate test reads better than a table of conditions. I do not want to turn the whole fixture into a parameterized one, because most of its tests already read both families through the Read helper.

For the cursor that cannot be opened, I store one route of each family and start a fresh reader for each pass. After the failed call 1 both counters must be 0, neither next hop may be found, and only the flag of the requested family may be set. The present test checks just ipv4_count and ipv4_read, so it does not notice a flag set for the wrong family.

The present comment says that the family still counts as read after a failed open. The consequence is that the next call for that family does nothing, and I can pin this down directly. I forget the recorded calls, ask for the same family again and expect an empty list. This follows from the contract of ReadConfigIfNeeded, which repeats a read only if the earlier one threw.

The cursor that cannot advance needs more care, because the test depends on call numbers. For an unnamed row in the global VRF the calls are the init, the get_next, the VRF lookup and two existence checks, so call 6 is the second get_next. An IPv6 row of the same kind should make the same calls, since the family of a row does not decide which lookups are made for it. The first row has to belong to the family being read, so each family gets its own pair of rows.

Under the present lines the rows via 10.0.0.1 and 10.0.0.2 give an ipv4_count of 1, and only 10.0.0.1 is looked up. Under the new lines the IPv4 case also expects an ipv6_count of 0 and no route for 10.0.0.2. The IPv6 case, with rows via fe80::1 and fe80::2, expects an ipv4_count of 0 and an ipv6_count of 1, a route for fe80::1 and none for fe80::2. Checking the second next hop states outright that the table ends at the failure.

Running SetUp again between these two cases gives each one an empty table, which keeps call 6 meaningful. It also resets the fake, and the header of the fake says that Reset forgets open resources. The check in TearDown would then miss a cursor left open by the first case. I therefore check open_cursors inside the loop, before the next reset can hide a leak.

The counter test has a fixed order: IPv4 first, then IPv6. The header promises that the read of either family counts both, so the opposite order deserves its own test. With the rows of CountTest, an IPv6 read gives 3 and 2. After two more rows are stored, a repeated IPv6 call must leave those numbers alone. The IPv4 read that follows must then give 4 and 3, find 10.0.0.4, and not find 2001:db8::3, because IPv6 is not read again.

The retry after an exception is the most interesting IPv6 case, since the table then holds rows of both families. The fixture already stores an IPv4 row, and I put a good IPv6 row ahead of the bad one. The first read therefore passes the good row before it throws std::out_of_range on the name "x". Once that name is "eth2", the second read must count 1 IPv4 row and 2 IPv6 rows, not more, and give the names "et 3" and "et 2". If the counters carried over from the failed attempt, these numbers would show it.

For the row of no family, with address type 16, the same reader can serve both passes, because a throwing read marks neither family as read. I check both flags as well as the exception. An open cursor is checked there too, since the exception leaves the read in the middle of the table.

When the existence check fails, the route should still be filed with the empty name. I store an IPv6 row named eth3, make the check fail for both rows and read each family with its own reader. The fresh reader matters because the set of output interfaces is shared by both families. Otherwise, the empty name recorded by the IPv4 read would satisfy the IPv6 check on its own. I also expect "et 3" to be unknown, so that a name which slips through is caught.

The VRF name that is a number aborts in get_vrf_name_from_id, and the report is the same for either family. The single stored row is an IPv4 one, which is useful here: the IPv6 read must abort on it as well, because the VRF name of a row is looked up whichever family is asked for. I build the expected report once and use it for both children. If the lookup ever moved behind a family test, this would fail, and that would be worth a deliberate decision.

The empty table should produce the init, one get_next and the destroy for each family. I clear the recorded calls before each read so that the lists do not run together, and ask once more afterwards to confirm that an empty table also counts as read. All of this concerns tests only, and each new expectation rests on the contracts in the headers or on the symmetry of the two families. What remains to be confirmed by running the suite is the numbering of the calls for the IPv6 rows, which is probably the same as for IPv4.

@@ -235,25 +235,61 @@
 }
 
 TEST_F(StaticRouteConfigTest, ACursorThatCannotBeOpenedIsAnEmptyTable) {
-  Store({"0 10.1.0.0/16 via 10.0.0.1"});
-  // Call 1 is the cursor's initialization. When it fails, the family still counts as read, with
-  // nothing filed.
-  fake.FailCall(1);
-  reader->ReadConfigIfNeeded(kIpv4);
-  EXPECT_EQ(reader->ipv4_count(), 0U);
-  EXPECT_TRUE(reader->ipv4_read());
+  Store({"0 10.1.0.0/16 via 10.0.0.1", "0 2001:db8:1::/48 via fe80::1"});
+  for (const auto family : {kIpv4, kIpv6}) {
+    StartReader();
+    // Call 1 is the cursor's initialization. When it fails, the family still counts as read, with
+    // nothing filed, and the other family stays unread.
+    fake.FailCall(1);
+    reader->ReadConfigIfNeeded(family);
+    EXPECT_EQ(reader->ipv4_count(), 0U);
+    EXPECT_EQ(reader->ipv6_count(), 0U);
+    EXPECT_EQ(reader->ipv4_read(), family == kIpv4);
+    EXPECT_EQ(reader->ipv6_read(), family == kIpv6);
+    EXPECT_EQ(NextHop("global", "10.0.0.1"), nullptr);
+    EXPECT_EQ(NextHop("global", "fe80::1"), nullptr);
+    // The next call does not try the table again.
+    fake.ForgetCalls();
+    reader->ReadConfigIfNeeded(family);
+    EXPECT_TRUE(fake.calls().empty());
+  }
 }
 
 TEST_F(StaticRouteConfigTest, ACursorThatCannotAdvanceEndsTheTable) {
-  Store({"0 10.1.0.0/16 via 10.0.0.1", "0 10.2.0.0/16 via 10.0.0.2"});
-  // The first, unnamed global row makes calls for init, get_next, the VRF lookup and two existence
-  // checks. That makes call 6 the get_next for the second row, so only the first row is counted
-  // and filed.
-  fake.FailCall(6);
-  reader->ReadConfigIfNeeded(kIpv4);
-  EXPECT_EQ(fake.calls()[5].name, "maapi_get_next");
-  EXPECT_EQ(reader->ipv4_count(), 1U);
-  EXPECT_NE(NextHop("global", "10.0.0.1"), nullptr);
+  struct AdvanceCase {
+    ConfigAddrFamily family;
+    Texts rows;
+    const char* filed;   // next hop of the first row
+    const char* unread;  // next hop of the second row
+  };
+  const AdvanceCase cases[] = {
+      {kIpv4,
+       {"0 10.1.0.0/16 via 10.0.0.1", "0 10.2.0.0/16 via 10.0.0.2"},
+       "10.0.0.1",
+       "10.0.0.2"},
+      {kIpv6,
+       {"0 2001:db8:1::/48 via fe80::1", "0 2001:db8:2::/48 via fe80::2"},
+       "fe80::1",
+       "fe80::2"}};
+  for (const auto& [family, rows, filed, unread] : cases) {
+    // The number of the failing call holds for a table of these two rows alone, so the fixture's
+    // setup runs again.
+    SetUp();
+    Store(rows);
+    // The first, unnamed global row makes calls for init, get_next, the VRF lookup and two
+    // existence checks. That makes call 6 the get_next for the second row, so only the first row
+    // is counted and filed.
+    fake.FailCall(6);
+    reader->ReadConfigIfNeeded(family);
+    ASSERT_GE(fake.calls().size(), 6U);
+    EXPECT_EQ(fake.calls()[5].name, "maapi_get_next");
+    EXPECT_EQ(reader->ipv4_count(), family == kIpv4 ? 1U : 0U);
+    EXPECT_EQ(reader->ipv6_count(), family == kIpv6 ? 1U : 0U);
+    EXPECT_NE(NextHop("global", filed), nullptr);
+    EXPECT_EQ(NextHop("global", unread), nullptr);
+    // Checked here, because the next setup makes the fake forget a cursor that was left open.
+    EXPECT_EQ(fake.open_cursors(), 0U);
+  }
 }
 
 // ---- Counters and families --------------------------------------------------
@@ -309,6 +345,21 @@
   EXPECT_NE(NextHop("global", "2001:db8::3"), nullptr);
 }
 
+TEST_F(CountTest, TheCountersAreThoseOfALaterIpv4ReadToo) {
+  reader->ReadConfigIfNeeded(kIpv6);
+  Store({"0 10.4.0.0/16 via 10.0.0.4", "0 2001:db8:3::/48 via 2001:db8::3"});
+  // IPv6 is already read, so this call reads nothing and both counters stay.
+  reader->ReadConfigIfNeeded(kIpv6);
+  EXPECT_EQ(reader->ipv4_count(), 3U);
+  EXPECT_EQ(reader->ipv6_count(), 2U);
+  // The IPv4 read counts the new rows of both families, but files only the IPv4 one.
+  reader->ReadConfigIfNeeded(kIpv4);
+  EXPECT_EQ(reader->ipv4_count(), 4U);
+  EXPECT_EQ(reader->ipv6_count(), 3U);
+  EXPECT_NE(NextHop("global", "10.0.0.4"), nullptr);
+  EXPECT_EQ(NextHop("global", "2001:db8::3"), nullptr);
+}
+
 TEST_F(CountTest, BlackHolesAndRowsWithOneKeyCountToo) {
   // Repeated prefixes, repeated next hops and black holes are all counted: 3 + 2 IPv4 rows and 2 +
   // 1 IPv6 rows.
@@ -619,6 +670,24 @@
   EXPECT_EQ(NextHop("global", "10.0.0.2")->intf_name(), "et 2");
 }
 
+TEST_F(InterfaceNameTest, IsReadAgainForIpv6AfterAnException) {
+  // The good row stands before the bad one, so the read that throws has already passed it.
+  RouteFrom("0 2001:db8:1::/48 via fe80::1 by eth3").StoreIn(fake);
+  const StaticRouteRow bad = RouteFrom("0 2001:db8:2::/48 via fe80::2 by x");
+  bad.StoreIn(fake);
+  EXPECT_THROW(reader->ReadConfigIfNeeded(kIpv6), std::out_of_range);
+  EXPECT_FALSE(reader->ipv6_read());
+  fake.SetValue(bad.interface_name_path(), Text("eth2"));
+  reader->ReadConfigIfNeeded(kIpv6);
+  EXPECT_TRUE(reader->ipv6_read());
+  EXPECT_FALSE(reader->ipv4_read());
+  // Each row counts once, the fixture's IPv4 row included, whatever the first attempt counted.
+  EXPECT_EQ(reader->ipv4_count(), 1U);
+  EXPECT_EQ(reader->ipv6_count(), 2U);
+  EXPECT_EQ(NextHop("global", "fe80::1")->intf_name(), "et 3");
+  EXPECT_EQ(NextHop("global", "fe80::2")->intf_name(), "et 2");
+}
+
 // Its name is read although it is neither of the family read nor of any.
 TEST_F(InterfaceNameTest, ThrowsInARowOfNoFamilyToo) {
   const StaticRouteRow other = RouteFrom("0 10.2.0.0/16 via 10.0.0.2 by x");
@@ -627,7 +696,12 @@
   other.AddNameEntry(fake);
   fake.SetValue(other.interface_name_path(), Text("x"));
   StoreWith(other.keys(), kType, Enum(16));
-  EXPECT_THROW(reader->ReadConfigIfNeeded(kIpv4), std::out_of_range);
+  for (const auto family : {kIpv4, kIpv6}) {
+    EXPECT_THROW(reader->ReadConfigIfNeeded(family), std::out_of_range);
+    EXPECT_FALSE(reader->ipv4_read());
+    EXPECT_FALSE(reader->ipv6_read());
+    EXPECT_EQ(fake.open_cursors(), 0U);
+  }
 }
 
 // The value is given back also when the read of it failed.
@@ -671,10 +745,20 @@
 }
 
 TEST_F(InterfaceNameTest, IsEmptyWhenItsExistenceCannotBeTold) {
+  const StaticRouteRow six = RouteFrom("0 2001:db8:1::/48 via fe80::1 by eth3");
+  six.StoreIn(fake);
   // When existence cannot be told, the route is still filed, with the empty name.
   fake.FailExists(row.interface_name_path());
+  fake.FailExists(six.interface_name_path());
   reader->ReadConfigIfNeeded(kIpv4);
   EXPECT_EQ(NextHop("global", "10.0.0.1")->intf_name(), "");
+  EXPECT_TRUE(reader->FindOutputInterface(""));
+  // Both families share the set of output interfaces, so the IPv6 read gets a reader of its own.
+  StartReader();
+  reader->ReadConfigIfNeeded(kIpv6);
+  EXPECT_EQ(NextHop("global", "fe80::1")->intf_name(), "");
+  EXPECT_TRUE(reader->FindOutputInterface(""));
+  EXPECT_FALSE(reader->FindOutputInterface("et 3"));
 }
 
 // ---- The path of that name --------------------------------------------------
@@ -874,13 +958,17 @@
   Store({"1 10.2.0.0/16 via 10.0.0.1"});
   // The VRF name entry holds a number, which aborts the process in the lookup of the VRF name.
   fake.SetValue("/internal/vrf-config/indexTOstring{1}/vname", Int32(1));
-  EXPECT_EXIT(
-      reader->ReadConfigIfNeeded(kIpv4), ::testing::KilledBySignal(SIGABRT),
+  const std::string report =
       ReportOf({"src/lib/config.cc", "303",
                 "std::__cxx11::string ip_application::config_valid::"
                 "GenericConfig::get_vrf_name_from_id(const confd_value_t&) "
                 "const",
-                "(&vrf)->type == C_BUF"}));
+                "(&vrf)->type == C_BUF"});
+  // The row is an IPv4 one, but its VRF name is looked up by the IPv6 read as well.
+  for (const auto family : {kIpv4, kIpv6}) {
+    EXPECT_EXIT(reader->ReadConfigIfNeeded(family),
+                ::testing::KilledBySignal(SIGABRT), report);
+  }
 }
 
 // ---- The calls of a read, in order ------------------------------------------
@@ -954,12 +1042,20 @@
 }
 
 TEST_F(StaticRouteConfigTest, ReadsAnEmptyTableWithTheCallsOfTheCursor) {
-  // An empty table still opens the cursor, advances it once and destroys it.
-  reader->ReadConfigIfNeeded(kIpv4);
   const std::string table = kTable;
-  EXPECT_EQ(fake.CallTexts(), (Texts{"maapi_init_cursor(" + table + ")",
-                                     "maapi_get_next(" + table + ")",
-                                     "maapi_destroy_cursor(" + table + ")"}));
+  for (const auto family : {kIpv4, kIpv6}) {
+    // An empty table still opens the cursor, advances it once and destroys it.
+    fake.ForgetCalls();
+    reader->ReadConfigIfNeeded(family);
+    EXPECT_EQ(fake.CallTexts(),
+              (Texts{"maapi_init_cursor(" + table + ")",
+                     "maapi_get_next(" + table + ")",
+                     "maapi_destroy_cursor(" + table + ")"}));
+    // It counts as read, so the next call for the family makes no calls.
+    fake.ForgetCalls();
+    reader->ReadConfigIfNeeded(family);
+    EXPECT_TRUE(fake.calls().empty());
+  }
 }
 
 }  // namespace
